Leaving full screen puts the window back at exactly the position and size it had before, even if the screen has changed size in the meantime. If the screen has become smaller, the window can come back partly or wholly outside it, where it is hard or impossible to reach.

When the screen's size differs on return, a window that was at least partly on that screen should come back entirely inside it, made smaller only if it no longer fits. On an unchanged screen, or for a window that lay wholly outside this screen, the old placement must be restored exactly as today.

On the way into full screen the code reads the screen's width and height into `clientWidth` and `clientHeight` and uses them to cover the screen. On the way back it computes the outer size from `savedRect` and passes `savedRect.left` and `savedRect.top` straight to `SetWindowPos`. Nothing on that return path asks how large the screen is now. The saved rectangle is therefore only as good as the assumption that the screen stayed the same while the program covered it, and a user can change the resolution during that time.

A concrete case shows the effect. Take an 800 by 600 window with its corner at (1000, 400) on a 1920 by 1080 screen, and let the screen become 1280 by 720 during full screen. The present lines put the window back at (1000, 400) with its full size, so only a 280 by 320 corner of it is on the screen. Had its left edge been at 1300, no part of it would be. With the new lines the left edge is limited to 1280 - 800 = 480 and the top edge to 720 - 600 = 120, so the window returns at (480, 120), still 800 by 600.

The simplest approach would be to fit the rectangle on every return, but that changes behaviour nobody wants changed. A user may deliberately leave a window hanging over the screen's edge, and an ordinary round trip must not move it. So I remember the screen's size next to `savedRect` and adjust the rectangle only when the current size differs. The sizes read on entry already serve this purpose, so I store them first and copy them into `clientWidth` and `clientHeight`. I don't rely on those two variables later, because they describe the client area and may be rewritten by `WM_SIZE`.

A second monitor needs care as well. `SM_CXSCREEN` and `SM_CYSCREEN` describe one screen with its origin at (0, 0), and the window interface I have offers no query for other monitors. A window whose saved rectangle doesn't overlap that screen at all was probably on another monitor, so pulling it over would be wrong. I therefore require an overlap with the old screen area before adjusting anything. A window that straddled the edge does count as being on the screen, and after a size change it is brought fully inside.

Both axes follow the same rule, so one small helper handles a span: shorten it to the screen's length if necessary, then clamp its start so that its end still fits. Shortening first keeps the upper bound passed to `std::clamp` from going negative. For example, a 1600 by 900 window at (100, 50) on the same shrunken screen becomes 1280 by 720 at (0, 0). If the metrics come back as zero, I leave the rectangle alone, because fitting to zero would produce an empty window. The rectangle is also left alone if nothing was ever saved, since an all-zero rectangle overlaps nothing.

The adjustment has to happen before `clientWidth` and `clientHeight` are computed from `savedRect`, so that the size and position passed to `SetWindowPos` agree. Changing `savedRect` in place is safe, because `GetWindowRect` fills it again on the next entry. One limit is that the screen metrics include the area under a taskbar, so the window may still sit partly behind one. One thing still has to be checked: whether `GetSystemMetrics` reports the new desktop size while the device is still presenting full screen, since the metrics are read before the device is reset.

Tests should change the reported screen size between two calls of `toggleFullScreen` and check the restored position and size for both examples above. They should also pin down that an overhanging window returns exactly when the screen is unchanged, and that a window starting at x = 2000 beside a 1920-wide screen stays put even after that screen shrinks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "app/full_screen.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -11,6 +13,31 @@
 static DWORD savedStyle = 0;
 static DWORD savedExStyle = 0;
 static RECT savedRect = {};
+// The size of the screen at that time.
+static int savedScreenWidth = 0;
+static int savedScreenHeight = 0;
+
+// Moves the span from low to high between 0 and limit, shortening it when it is too long.
+static void fitSpan(LONG& low, LONG& high, LONG limit) {
+    const LONG length = std::min(high - low, limit);
+    low = std::clamp(low, LONG{0}, limit - length);
+    high = low + length;
+}
+
+// The screen can change size while the program covers it; the window is then brought inside
+// the new one. A window that lay wholly outside the old screen keeps its place.
+static void fitSavedRectToScreen() {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const bool sizeKnown = screenWidth > 0 && screenHeight > 0;
+    const bool sizeChanged = screenWidth != savedScreenWidth || screenHeight != savedScreenHeight;
+    const bool wasOnScreen = savedRect.left < savedScreenWidth && savedRect.right > 0 &&
+                             savedRect.top < savedScreenHeight && savedRect.bottom > 0;
+    if (sizeKnown && sizeChanged && wasOnScreen) {
+        fitSpan(savedRect.left, savedRect.right, screenWidth);
+        fitSpan(savedRect.top, savedRect.bottom, screenHeight);
+    }
+}
 
 constexpr UINT RESTYLE_ONLY = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
 
@@ -31,8 +58,10 @@
     SetWindowLongA(windowHandle, GWL_EXSTYLE, 0);
     SetWindowLongA(windowHandle, GWL_STYLE, static_cast<LONG>(WS_POPUP));
     SetWindowPos(windowHandle, HWND_TOPMOST, 0, 0, 0, 0, RESTYLE_ONLY);
-    clientWidth = GetSystemMetrics(SM_CXSCREEN);
-    clientHeight = GetSystemMetrics(SM_CYSCREEN);
+    savedScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    savedScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    clientWidth = savedScreenWidth;
+    clientHeight = savedScreenHeight;
     SetWindowPos(windowHandle, HWND_TOPMOST, 0, 0, clientWidth, clientHeight, SWP_SHOWWINDOW);
     sizeBackBufferToClientArea(FALSE);
 }
@@ -41,6 +70,7 @@
     SetWindowLongA(windowHandle, GWL_EXSTYLE, static_cast<LONG>(savedExStyle));
     SetWindowLongA(windowHandle, GWL_STYLE, static_cast<LONG>(savedStyle));
     SetWindowPos(windowHandle, HWND_NOTOPMOST, 0, 0, 0, 0, RESTYLE_ONLY);
+    fitSavedRectToScreen();
     // The outer size for now; WM_SIZE replaces it with the client size during the move.
     clientWidth = savedRect.right - savedRect.left;
     clientHeight = savedRect.bottom - savedRect.top;
